The promotion feed tests that pick an app again and again make the game download and save a full picture for nearly every pick, though they only look at the stored text fields. The equal-names test also ends each row with a pick whose result it doesn't check. Make these repeated picks cheap without losing any check, and have the equal-names test confirm the picked app's picture address too.

The expensive part of these two tests is the repeated pick. Each call to `setNextItemtoShow` picks an app from the stored lists and fetches its picture, and `settle` then runs frames until that request has been delivered. The "Abcde" and "Twin" rows and the "Al$pha" feed point at alpha.png and bravo.png, which the fixture's server probably serves as real pictures. Every pick with a picture address therefore pays for a transfer, a decode and a PNG written to the data folder. Neither loop reads that file; they compare only stored strings.

The equal-names loop also checks first and picks afterwards. For the "Twin" row, the launch makes one pick and the loop makes eight more, which is nine fetches of alpha.png. The eight rounds check the launch's pick and the next seven, so the ninth pick is paid for and never looked at. If I make the pick at the start of every round except the first, the eight rounds still check eight picks, but the row makes eight in total: one from the launch and seven from the loop. `settle` moves together with the pick, so the request has ended before the stored values are compared.

For the picture cost, I point the repeated picks at names for which no picture is registered. The server probably answers those with a short 404, so there is nothing to decode or save. The request itself still happens, so the pick goes through its normal path. Lowering the round count would be simpler, but it would weaken the evidence that equal names always resolve to the first app. Embedding a tiny PNG would still cost a decode and a file write per pick, and it would add a byte table to maintain. The "Abcd" row has to keep alpha.png: it asserts that no picture is saved, and that says something only if a wrongly made pick could have saved one.

Using two different absent names for the twins also allows a sharper check. Today the loop compares `APPP_TO_SHOW_URL` with "first" and `APPP_TO_SHOW_PROMO` with "p1", but says nothing about the picture. With the new rows, `APPP_TO_SHOW_IMAGE_URL` must equal the address ending in absent1.png, and a pick that took the second twin's picture would give absent2.png and fail. This relies on the address being stored when the pick is made and not after a successful download. The "Al$pha" test already expects that field to come out empty for "Bravo", which fits.

After the loop I also assert that `savedPictures` is empty. That pins down the saving itself: if somebody later points these rows at a served picture, the check fails instead of the test quietly becoming slow again. The cost is that these two tests no longer exercise a successful save as a side effect. They never checked one, so that belongs in a test that inspects the saved file.

@@ -139,9 +139,12 @@
     };
     const Case cases[] = {
         {{{"Abcd", "u4", "p", server.pictureUrl("alpha.png")}}, nullptr},
-        {{{"Abcde", "u5", "p", server.pictureUrl("alpha.png")}}, "u5"},
-        {{{"Twin", "first", "p1", server.pictureUrl("alpha.png")},
-          {"Twin", "second", "p2", server.pictureUrl("bravo.png")}},
+        // The rows below are picked many times and only their stored fields matter, so the server
+        // has no picture for them: a pick then costs a 404 instead of a decode and a save. The row
+        // above keeps a real one, or its empty data folder would prove nothing.
+        {{{"Abcde", "u5", "p", server.pictureUrl("absent1.png")}}, "u5"},
+        {{{"Twin", "first", "p1", server.pictureUrl("absent1.png")},
+          {"Twin", "second", "p2", server.pictureUrl("absent2.png")}},
          "first"},
     };
     for (const Case& c : cases) {
@@ -161,22 +164,27 @@
         }
         // Every later pick (the popup makes one each time) keeps to the first twin.
         for (int pick = 0; pick < 8; ++pick) {
-            // Each round checks the pick already stored and then makes the next one, so the first
-            // round looks at the pick made by the launch.
+            // The first round looks at the pick made by the launch; every later round makes its
+            // own pick first, so no pick is made without being checked.
+            if (pick > 0) {
+                DetailForCrossPromotion::create()->setNextItemtoShow();
+                // Waits for the new pick's picture request to end, so that it does not run into
+                // the next round.
+                ASSERT_TRUE(settle(h));
+            }
             EXPECT_EQ(h.director().store().getString("APPP_TO_SHOW_URL"), c.pickedUrl);
             EXPECT_EQ(h.director().store().getString("APPP_TO_SHOW_PROMO"), c.items[0].promo);
-            DetailForCrossPromotion::create()->setNextItemtoShow();
-            // Waits for the new pick's picture request to end, so that it does not run into the
-            // next round.
-            ASSERT_TRUE(settle(h));
+            EXPECT_EQ(h.director().store().getString("APPP_TO_SHOW_IMAGE_URL"), c.items[0].image);
         }
+        EXPECT_TRUE(savedPictures(h).empty()) << "the repeated picks save no picture";
     }
 }
 
 TEST_F(PromoFeed, ADollarInsideAValueNeverMakesThePickReadPastAList) {
-    // "Al$pha" splits the names into three pieces; the other lists have two.
-    server.setFeed(feedXml({{"Al$pha", "u1", "p1", server.pictureUrl("alpha.png")},
-                            {"Bravo", "u2", "p2", server.pictureUrl("bravo.png")}}));
+    // "Al$pha" splits the names into three pieces; the other lists have two. The server has no
+    // picture under these names, which keeps the many draws below cheap.
+    server.setFeed(feedXml({{"Al$pha", "u1", "p1", server.pictureUrl("absent1.png")},
+                            {"Bravo", "u2", "p2", server.pictureUrl("absent2.png")}}));
     Harness h(promoOptions(server));
     launchAndFetch(h);
     std::set<std::string> seen;
